When an operator adds a report in the report choice window, the list comes back with the earlier report still checked, so the next print or preview uses the old template unless the operator notices. The choice is also lost when the checked report gets a new title: the first report becomes checked instead. With two reports of one title, rebuilding the list can move the check to the other one.

After a report is added, the new one should be checked. Otherwise the check should stay on the same report while it is still listed. Closing the designer without storing anything should leave the choice alone.

The cause is that reload carries the choice across the rebuild as a title. It stores chosenTitle() in before, rebuilds the list, checks the first button and then calls Choose(before). A title says which text was checked, not which report. It fails when the text changes, and it is ambiguous when two reports share it, because the comment there says that a repeated title ends with its last button checked.

NewReport has a related gap. It calls DesignReport with std::nullopt, then reload, and stops there. If a report was already checked, reload goes back to that one, so the report the operator has just laid out appears in the list without being chosen. Printing it is the most likely next step, and the dialog is then still set to a different template.

Two examples show the difference. Suppose the list holds 日报 and 月报, with 日报 checked, and the operator adds 年报. Today before is "日报", so 日报 is checked again after the rebuild. With the new code, the key of 年报 is missing from the list read before the designer opened, so its button gets the check. Now suppose 月报 is checked and is renamed to 季报. Today Choose("月报") matches no button and the check stays on the first one, 日报. With the new code, the key saved at the start of reload is found again at index 1, and 季报 stays checked.

ReportEntry already has what I need, since its id is the report's key and does not depend on the title. I read that key at the start of reload from m_entries through m_titles->checkedId(), before the buttons leave the group. On the first call nothing is checked and m_entries is empty, so value returns a default entry with an empty id. After the rebuild, CheckReport looks for the key and checks the button with the same index. This relies on m_entries being in the order of the buttons, which is how the class keeps it.

I keep the title step and let the key step run after it. If the key is still listed, it decides. If the report is gone, the result is what it is today: the first button, or a remaining report of the same title. Replacing the title lookup entirely would be shorter, but it would also change which report is checked after a deletion when titles repeat, and nobody needs that to change. Choose itself stays as it is, because callers use it to pick a report by title.

To find the new report, NewReport needs to know which keys existed before the designer opened. DesignReport returns nothing, and changing that would reach beyond this dialog. NewReport already calls ListReports for the count, so I keep that list as stored and compare it with m_entries after reload. Using the old m_entries as the baseline would be weaker, because a report stored by another desk since the last rebuild would then look new. A report that another desk adds while the designer is open can still be mistaken for the operator's own. AddedReport returns the last unknown key, which is a reasonable guess in that rare case.

If the designer closes without storing anything, AddedReport returns an empty string. CheckReport then matches no entry, and the choice made by reload stands. The same happens when the new report is of a kind that typeFilter keeps out of the list. The limits on adding are unaffected: count is still the size of the whole stored list, and the singleTemplate check still follows it. Both helpers can be free functions in the anonymous namespace, with the button group and the entries passed in, so the class declaration does not change.

A test should store two reports, check the first, add a third through the designer and expect select-only printing to return the third one's id through ChosenId. A second test should rename the checked report, which I expect ends in reload as well, and expect the same id afterwards. A third should use two reports of one title, check the first of them, force a rebuild and expect its id rather than the other's. Closing the designer without storing should leave the earlier id chosen.

@@ -37,6 +37,32 @@
 constexpr int kShownTitles = 8;
 // Name of the system setting the fill-page check box reads on opening and writes on each toggle.
 const QString kFillSetting = QStringLiteral("整页打印");
+
+// Checks the button of the report with the key `id`; a key not among `entries` changes nothing.
+// The button ids of `titles` are the indexes of `entries`.
+void CheckReport(const QButtonGroup* titles, const QList<ReportEntry>& entries, const QString& id)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != id)
+            continue;
+        if (QAbstractButton* button = titles->button(i))
+            button->setChecked(true);
+        return;
+    }
+}
+
+// The key of the last report in `now` that `before` lacks; empty when none was added.
+QString AddedReport(const QList<ReportEntry>& before, const QList<ReportEntry>& now)
+{
+    QStringList known;
+    for (const ReportEntry& entry : before)
+        known << entry.id;
+    QString added;
+    for (const ReportEntry& entry : now)
+        if (!known.contains(entry.id))
+            added = entry.id;
+    return added;
+}
 
 } // namespace
 
@@ -104,8 +130,9 @@
 
 void TSelectPrintTableForm::reload()
 {
-    // The title checked before the rebuild, to check it again if it is still listed; empty on the
-    // first call.
+    // The key and title of the report checked before the rebuild, to check it again if it is still
+    // listed; both empty on the first call.
+    const QString beforeId = m_entries.value(m_titles->checkedId()).id;
     const QString before = chosenTitle();
     // Buttons leave the group before the loop below deletes them, so the group keeps no pointer to
     // a deleted button.
@@ -136,6 +163,9 @@
         m_titles->buttons().first()->setChecked(true);
     if (!before.isEmpty())
         Choose(before);
+    // The key decides last: the same report stays checked under a new title, or beside another
+    // report of its title.
+    CheckReport(m_titles, m_entries, beforeId);
 }
 
 // Texts of the buttons in group order, which is store order cut at eight.
@@ -262,8 +292,10 @@
         if (kind == 0)
             return;
     }
-    // Counted over the store's whole list, not only the eight shown.
-    const int count = int(ListReports(m_settings.windowKey, m_settings.typeFilter).size());
+    // Counted over the store's whole list, not only the eight shown. The list also tells, after
+    // the designer, which report is new.
+    const QList<ReportEntry> stored = ListReports(m_settings.windowKey, m_settings.typeFilter);
+    const int count = int(stored.size());
     // A single-template window allows a new report only while it has none; otherwise kMostReports
     // caps the count.
     if (m_settings.singleTemplate && count > 0) {
@@ -286,6 +318,8 @@
                   m_settings.companyName},
                  std::nullopt, this);
     reload();
+    // The new report is the one to print next; without one the choice stays as reload left it.
+    CheckReport(m_titles, m_entries, AddedReport(stored, m_entries));
 }
 
 void TSelectPrintTableForm::ChangeChosen()
